DoOpenConfigDeviceInfo gets a data file's board tables, radio numbers and separator by calling DoOpenConfigDataFilter with seven null pointers among fourteen positional arguments. Several neighbouring parameters share a type, so a misplaced argument compiles and puts the wrong table into the caller's array. DoOpenConfigDataFilter in turn copies its eight per-channel tables in one loop that tests every pointer again for every channel. Please restructure the two methods so that each one plainly states which tables it delivers and the copying rules are written once. Results, refusals and signatures must stay as they are for callers.

DoOpenConfigDeviceInfo has a small job: read the image in the file, then hand back two board tables, the radio numbers and the separator. Today it reads the image and forwards to DoOpenConfigDataFilter, filling the outputs it does not want with nullptr. There are seven of these in a call of fourteen arguments, so finding out which table the one non-null per-channel pointer stands for means counting positions against the parameter list.

The compiler gives little help with that call. The parametric numbers and the radio numbers are both std::uint16_t pointers in neighbouring positions, so if radioNumbers moved one place to the left, the program would still build. The caller would then receive info.boardOrdinals cast to 16 bits instead of info.radioNumbers. The last two arguments, the literal 1 for fromImage and channelCapacity, are both integers and would also swap without an error. The present call is correct, but nothing except careful reading keeps it so.

The second awkward spot is the copy loop in DoOpenConfigDataFilter. It visits each channel and asks six times whether a pointer is null, then runs an inner loop over the four coefficients that asks twice more for each item. The rule is the same for every table: skip a null target, otherwise copy the entries and convert them to the target's type. Only the source, the target and the number of items differ, yet the rule is spelled out eight times.

My approach is to let both methods be composed of the same small steps, rather than have one pose as a special case of the other. The local helpers putBoards and putSeparator already work this way: each takes a source and a possibly null target, and skips the target when it is null. The per-channel tables lack such a helper, and I add it as putChannels, a template over the source and target element types. It has to be a template because the pairs differ: the ADC steps go from float to double, the gains from std::int32_t to double, and the board ordinals from std::uint32_t to std::uint16_t.

I considered a struct with a named pointer for every output, filled by both methods and passed to one shared function. It would solve the counting problem too, but DoOpenConfigDataFilter would then copy all of its parameters into fields just so that the shared function could read them back. With the helpers, DoOpenConfigDeviceInfo needs one putChannels call and the board and separator calls, and that list is exactly what the method delivers.

Fetching the tables from the model is the other shared step, and I put it into readDeviceInfo. It answers false when there is no hardware model, and also when GetImageDeviceInfo returns 0; both methods turn that into their own result of 0, as happens now. The decision about withBoards belongs there as well, because asking for either board table makes the model supply both. If each method worked out that flag for itself, the two could drift apart. GetHardPtr is a member of CKernel, so the methods call it and pass the pointer in.

The length of adcSteps decides how many channels are copied from every table, and at the moment that fact sits in the method that owns the loop. Since two methods now need the count, I give it a small function, channelCount, and attach the comment about the other tables' lengths to it. The assumption itself does not change: the other tables still have to be at least as long, and k1 and k2 four times as long.

The capacity rule needs the most care. DoOpenConfigDataFilter refuses an image with more channels than channelCapacity only when at least one per-channel array was passed, and it does so before it writes anything. In DoOpenConfigDeviceInfo the radio numbers are the only per-channel output, so the same rule becomes a check that radioNumbers is not null and n is greater than channelCapacity. The check has to stand before the first put call, otherwise a refused call could leave the caller with new board tables beside old radio numbers.

Take an image of 40 channels and a call to DoOpenConfigDeviceInfo with a radio array of 32 entries. Today the forwarded call has radioNumbers as its only per-channel pointer, finds 40 greater than 32 and returns 0 with the caller's data untouched. In the new form n is 40, the local check fires and the method returns 0 before putChannels, putBoards or putSeparator runs. If the caller passes null for the radio numbers and 0 as the capacity, both forms skip the refusal, fill the boards and the separator, and return 1.

The coefficients are the one table with a different length. The present inner loop writes element 4 * i + j, so channel 2, item 3 lands in element 11 of k1. The source has the same layout as the target, which means the nested loop amounts to a straight copy of 4 * n items. For an image of 3 channels, putChannels copies elements 0 to 11, and element 11 is again the last item of channel 2. I keep the comment that explains this layout, because the caller's k1 and k2 still need four places per channel.

The conversions stay the same too. The cast to std::uint16_t for the parametric numbers is explicit today, while float to double and std::int32_t to double happen by assignment. Inside putChannels all of them go through static_cast to the target type, which gives the same values: a board ordinal of 3 arrives as 3, and one of 70000 would arrive as 4464, as it does now. Where the source and target types agree, as for the colours, the cast has no effect.

The order of the writes does change. Now all tables advance together channel by channel, and afterwards each table is completed before the next one starts. Nothing can return between the first write and the last, so a caller sees the same contents when the call comes back. The order would matter only if two output pointers referred to overlapping storage, which makes no sense for these outputs.

The image must still be read before the model is asked, because neither readDeviceInfo nor the model takes a file. DoOpenConfigDeviceInfo therefore keeps ReadImage as its first step, and the comment there now refers to readDeviceInfo instead of the method it no longer calls. The literal 1 for fromImage also stays, because the file's own numbering and separator are what describe its devices. DoOpenConfigDataFilter goes on passing through whatever its caller chose.

No declaration changes, since the new functions are local to this source file, and the tests that already call both methods should pass as they stand. For the refactoring itself I would pin down three things: DoOpenConfigDeviceInfo returns the image's radio numbers rather than the board ordinals, using an image where the two differ; a capacity one below the channel count returns 0 and leaves the radio array, both board vectors and the separator untouched; and a null radio array with capacity 0 still succeeds. For DoOpenConfigDataFilter, a case with distinct k1 and k2 values in the last channel would show that all 4 * n items arrive in the right array.

@@ -26,6 +26,17 @@
     std::copy(from.begin(), from.end(), to->begin());
 }
 
+// Copies the first `count` items of a per-channel table into the caller's array, converted to the
+// array's type; a null array is skipped. The caller has checked that the array holds them.
+template <typename From, typename To>
+void putChannels(const std::vector<From>& from, std::size_t count, To* to)
+{
+    if (to == nullptr)
+        return;
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<To>(from[i]);
+}
+
 // The separator as zero-terminated 8-bit text, cut to the caller's buffer.
 void putSeparator(const std::string& utf8, char* separator, std::size_t size)
 {
@@ -37,6 +48,27 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(separator, text.data(), n);
     separator[n] = 0;
+}
+
+// The device tables of the image read last. False without a hardware model, or when the model
+// cannot supply them.
+bool readDeviceInfo(COrvaneHard* hard, const std::vector<std::uint32_t>* boardChannels,
+                    const std::vector<std::uint32_t>* boardNames, int fromImage,
+                    COrvaneHard::ImageDeviceInfo* info)
+{
+    if (hard == nullptr)
+        return false;
+    // Asking for either board table makes the model supply both; putBoards then skips the one the
+    // caller left null.
+    const bool withBoards = boardChannels != nullptr || boardNames != nullptr;
+    return hard->GetImageDeviceInfo(*info, withBoards, fromImage) != 0;
+}
+
+// The length of adcSteps sets the count for all per-channel tables, so the others must be at least
+// as long, and k1 and k2 four times as long.
+std::size_t channelCount(const COrvaneHard::ImageDeviceInfo& info)
+{
+    return info.adcSteps.size();
 }
 
 } // namespace
@@ -90,12 +122,25 @@
                                     std::vector<std::uint32_t>* boardNames, std::uint16_t* radioNumbers,
                                     std::size_t channelCapacity, char* separator, std::size_t separatorSize)
 {
-    // DoOpenConfigDataFilter takes no file either and works on the image read here.
+    // readDeviceInfo takes no file and works on the image read here.
     if (ReadImage(file) == 0)
         return 0;
+    COrvaneHard::ImageDeviceInfo info;
     // The file's own numbering and separator describe its devices.
-    return DoOpenConfigDataFilter(nullptr, nullptr, nullptr, nullptr, boardChannels, boardNames, nullptr, nullptr,
-                                  nullptr, radioNumbers, separator, separatorSize, 1, channelCapacity);
+    if (!readDeviceInfo(GetHardPtr(), boardChannels, boardNames, 1, &info))
+        return 0;
+
+    // The radio numbers are the one per-channel table here. An image with more channels than their
+    // array holds is refused before anything is written; without the array the capacity is unused.
+    const std::size_t n = channelCount(info);
+    if (radioNumbers != nullptr && n > channelCapacity)
+        return 0;
+
+    putChannels(info.radioNumbers, n, radioNumbers);
+    putBoards(info.boardChannels, boardChannels);
+    putBoards(info.boardNames, boardNames);
+    putSeparator(info.separator, separator, separatorSize);
+    return 1;
 }
 
 int CKernel::DoOpenConfigDataFilter(double* adcSteps, std::uint32_t* energyDivisors, double* gainsDb,
@@ -104,19 +149,13 @@
                                     std::uint16_t* parametricNumbers, std::uint16_t* radioNumbers, char* separator,
                                     std::size_t separatorSize, int fromImage, std::size_t channelCapacity)
 {
-    COrvaneHard* hard = GetHardPtr();
-    if (!hard)
-        return 0;
     COrvaneHard::ImageDeviceInfo info;
-    // Asking for either board table makes the model supply both; putBoards then skips the one the
-    // caller left null.
-    const bool withBoards = boardChannels != nullptr || boardNames != nullptr;
-    if (hard->GetImageDeviceInfo(info, withBoards, fromImage) == 0)
+    if (!readDeviceInfo(GetHardPtr(), boardChannels, boardNames, fromImage, &info))
         return 0;
 
     // An image with more channels than the caller's arrays hold is refused before anything
     // is written.
-    const std::size_t n = info.adcSteps.size();
+    const std::size_t n = channelCount(info);
     // Only the per-channel arrays are bound by channelCapacity. A caller that wants just the
     // boards or the separator may pass 0.
     const bool perChannel = adcSteps || energyDivisors || gainsDb || colours || k1 || k2 || parametricNumbers ||
@@ -126,30 +165,16 @@
     if (perChannel && n > channelCapacity)
         return 0;
 
-    // The length of adcSteps sets the count for all tables, so the others must be at least as
-    // long, and k1 and k2 four times as long.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (adcSteps)
-            adcSteps[i] = info.adcSteps[i];
-        if (energyDivisors)
-            energyDivisors[i] = info.maxRates[i];
-        if (gainsDb)
-            gainsDb[i] = info.gains[i];
-        if (colours)
-            colours[i] = info.colours[i];
-        if (parametricNumbers)
-            parametricNumbers[i] = static_cast<std::uint16_t>(info.boardOrdinals[i]);
-        if (radioNumbers)
-            radioNumbers[i] = info.radioNumbers[i];
-        // Each channel has four coefficients in a row: channel 2, item 3 is element 11. The
-        // caller's k1 and k2 therefore need four places per channel.
-        for (std::size_t j = 0; j < 4; ++j) {
-            if (k1)
-                k1[4 * i + j] = info.k1[4 * i + j];
-            if (k2)
-                k2[4 * i + j] = info.k2[4 * i + j];
-        }
-    }
+    putChannels(info.adcSteps, n, adcSteps);
+    putChannels(info.maxRates, n, energyDivisors);
+    putChannels(info.gains, n, gainsDb);
+    putChannels(info.colours, n, colours);
+    putChannels(info.boardOrdinals, n, parametricNumbers);
+    putChannels(info.radioNumbers, n, radioNumbers);
+    // Each channel has four coefficients in a row: channel 2, item 3 is element 11. The
+    // caller's k1 and k2 therefore need four places per channel.
+    putChannels(info.k1, 4 * n, k1);
+    putChannels(info.k2, 4 * n, k2);
     putBoards(info.boardChannels, boardChannels);
     putBoards(info.boardNames, boardNames);
     putSeparator(info.separator, separator, separatorSize);
